When a check of installed files or of a joined archive fails in the split setup tests, the report says little more than that two contents are unequal, and file modes come out in a form that is hard to read. A failure should tell how long both contents are, where they first part, and both modes in the usual octal form, so that the cause can be narrowed down from the test log.

ExpectFilesOf compares contents with EXPECT_TRUE(Read(other) == Read(e.path())), and the two archive checks do the same with Read(archiveHost) == expected and testkit::ReadFile("/pieces/joined.zip") == plain. GoogleTest only sees the resulting bool there, so a failure prints the expression, "Actual: false" and "Expected: true". ExpectFilesOf at least adds the path, while the archive checks add nothing. For pieces that are unscrambled as they are joined, a lost piece, a surplus piece and a wrongly transformed byte are quite different faults, yet all of them read the same in the log.

Turning these checks into EXPECT_EQ on the strings would be the shortest change, but the contents are binary and can be large, so GoogleTest would print escaped bytes in bulk. The bool comparison was probably chosen to avoid that. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. It succeeds on exactly the same equality as before, and on failure it gives both lengths and the first position where the contents part. The four-iterator std::mismatch suits this because it stops at the end of the shorter range, so unequal lengths need no separate guard.

There are three ways to fail. If the first difference lies at the end of the actual content, the content ends too early; if it lies at the end of the expected content, the content goes on too long; otherwise two byte values differ, and I print them as numbers after a cast through unsigned char, so that a high byte does not appear negative. Both ends cannot be reached together, because equal strings have already returned. Read gives an empty string for a file that cannot be opened, so a missing archive shows up as 0 bytes. In ExpectFilesOf the is_regular_file check before it still names a missing file separately.

Suppose a file holds "read me old\n" where "read me new\n" is expected. The present check reports false and the path. The new one says "12 bytes, expected 12; first difference at byte 8: 111 instead of 110", with the path after it. If an archive holds "abc" where "abcdef" is expected, the message becomes "3 bytes, expected 6; the content ends too early".

The mode check has a similar weakness. It compares fs::perms values, a scoped enumeration without a stream operator, which GoogleTest probably prints as raw object bytes. I pass both sides through a helper, Octal, that applies the same fs::perms::mask and formats the number, so a lost executable bit reads as "644" against "755". Two masked modes give the same text exactly when they are equal, so the check is as strict as before. No check is dropped and the conditions for passing stay the same, so the existing tests pin the success side, and the messages themselves need no test of their own.

@@ -46,14 +46,36 @@
            text + R"(},"payload":{"folder":")" + payload + R"(","split":{"pieces":)" + std::to_string(pieces) + "}}}";
 }
 
+// Whether `actual` has exactly the bytes of `expected`. A failure tells both lengths and where the
+// contents part (counted from 0), not the contents themselves: they are binary and can be large.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return failure << "the content ends too early";
+    if (at == expected.size()) return failure << "the content goes on after the expected end";
+    return failure << "first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The mode bits as chmod takes them ("755"), readable in a failure.
+std::string Octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
+
 // Every regular file of `expected` is in `actual` with the same bytes and mode.
 void ExpectFilesOf(const fs::path& expected, const fs::path& actual) {
     for (auto& e : fs::recursive_directory_iterator(expected)) {
         if (!e.is_regular_file()) continue;
         const fs::path other = actual / e.path().lexically_relative(expected);
         EXPECT_TRUE(fs::is_regular_file(other)) << other;
-        EXPECT_TRUE(Read(other) == Read(e.path())) << other;
-        EXPECT_EQ(fs::status(other).permissions() & fs::perms::mask, e.status().permissions() & fs::perms::mask) << other;
+        EXPECT_TRUE(SameBytes(Read(other), Read(e.path()))) << other;
+        EXPECT_EQ(Octal(fs::status(other).permissions()), Octal(e.status().permissions())) << other;
     }
 }
 
@@ -162,7 +184,7 @@
 
         EXPECT_EQ(questions.size(), r.answers.size());
         for (const auto& q : questions) EXPECT_NE(q.find("Insert next CD.  When you see the CD icon"), std::string::npos) << q;
-        if (r.whole) EXPECT_TRUE(Read(archiveHost) == expected);
+        if (r.whole) EXPECT_TRUE(SameBytes(Read(archiveHost), expected));
         else EXPECT_FALSE(fs::exists(archiveHost));
         EXPECT_EQ(Lines(Read(ejects), "tray eject -drive internal"), r.ejected);
         if (!r.message.empty()) {
@@ -208,7 +230,7 @@
             for (const auto& path : paths) ASSERT_TRUE(SplitPayload::AppendPiece(*out, path)) << path;
             ASSERT_TRUE(out->Close());
         }
-        EXPECT_TRUE(testkit::ReadFile("/pieces/joined.zip") == plain);
+        EXPECT_TRUE(SameBytes(testkit::ReadFile("/pieces/joined.zip"), plain));
         for (const auto& path : paths) GlobalsLu::MyGetFolderItem(path)->Delete();
     }
 }
